In the ball pattern benchmark, a ball that touches one wall close to a corner can be reflected off the other wall, because the bounce trusts whichever solid its ray meets first. The ball then keeps heading into the wall it touched, gets no further collision enter there, and can drift out of the field. When one step brings two enters, the second ray also starts from a place the ball never was. In all three variants, each enter should turn the ball away from the surface it touched. Timings and enter counts may shift as a result.

The three variants share Bounce, which takes the ray's normal whenever the ray hits anything and uses the contact normal only when the ray finds nothing. That assumes the nearest solid on the ray is the one the ball has just touched. On open wall the assumption holds. Near a corner it does not, because the ray follows the centre of the ball while the contact comes from its edge.

A concrete ball shows this. Take a corner whose inner faces lie at x = 3 and y = 8, and a ball with velocity (4.8, 1.4), so its speed is 5. One step takes its centre from (2.80, 7.90) to (2.896, 7.928). With a radius of 0.08 its top edge reaches 8.008, so it touches the upper wall. Its right edge is at 2.976, so it does not touch the side wall yet.

The ray starts at (2.80, 7.90), runs along (0.96, 0.28) and is 0.26 long. It meets x = 3 after about 0.208, at a height of about 7.958, and would need about 0.357 to reach y = 8. The hit is therefore on the side wall, with normal (-1, 0). The present Bounce reflects off that and returns (-4.8, 1.4), which still climbs into the upper wall.

Nothing corrects this afterwards. A collision enter is sent when a pair starts touching, and the ball never stops touching the upper wall on its way in, so no second enter arrives for it. The centre rises by 0.028 per step until the ball has gone through and is outside. From then on it causes hardly any contacts, so a long run slowly measures a lighter load than the one the benchmark describes.

The contact normal is the reliable evidence of which surface was touched, and all three callers already pass it to Bounce. So I keep the ray's normal only when it agrees with the contact normal, meaning their dot product is above a small positive threshold. Otherwise Bounce uses the contact normal, exactly as it already does when the ray misses.

For the ball above, the dot product of (-1, 0) and (0, -1) is 0, so the ray's normal is rejected and the upper wall's normal (0, -1) is used. The result is (4.8, -1.4). The ball leaves the upper wall and reaches the side wall on the next step. There the ray and the contact agree, and the velocity becomes (-4.8, -1.4), which is what a corner should do.

I choose 0.1 as the threshold, which allows the two normals to differ by up to about 84 degrees. A threshold of 0 would be enough in exact arithmetic for walls at right angles, but a rounding error could make a perpendicular normal look like agreement. A much stricter value would reject the face normal in many cases where the ball touches an obstacle at a vertex, and I want to leave those bounces mostly as they are.

Comparing shape identity instead would be more direct, since the Box2D callback knows its fixture and the floor knows its index. The engine variant would need the collider from both the ray hit and the collision, and I would first have to check what those types offer. More importantly, three separate identity tests would be three chances for the variants to differ. One rule on normals inside the shared function keeps them alike, which matters when their timings are compared.

Dropping the ray and always using the contact normal would also stop the leak. However, one ray cast per enter is part of the workload being measured, and the ray gives the normal of the face that the centre runs into, which differs from the contact normal at a vertex. I keep the cast and only question its answer.

The second weakness is where the ray starts. Each variant computes the previous centre as the position minus the current velocity times kDt. An earlier enter in the same step may already have turned that velocity, and the comment in the engine's callback admits as much. Take a ball at (2.95, 7.95) with velocity (3, 4) that touches both walls at once. The first ray hits y = 8 and turns the velocity to (3, -4). The second ray then starts at (2.89, 8.03), which is already past the face at y = 8, although the ball really came from (2.89, 7.87). Whether that still ends well depends on how a ray treats a shape it begins in.

So each ball has to remember the velocity that made the step's move. The engine script and the Box2D record each get a moveVel member set at the teleport, and the floor holds the same value in a local for the step and passes it to BounceBall. For the first enter of a step moveVel equals the current velocity, so the ray is the same as today. Only later enters see a different ray, while Bounce still reflects the current velocity, so earlier bounces are kept.

With both changes the double contact works in either order. If the side wall's enter comes first, the ray hits y = 8 and disagrees, so the contact normal gives (-3, 4). The upper wall's enter then casts the same ray, agrees with it and gives (-3, -4). If the upper wall's enter comes first, the velocity becomes (3, -4), and the side wall's contact normal then gives (-3, -4) again.

The start, direction and reach of the ray are written out three times today, and all three have to change in the same way. I put them into one small function that takes the position and the move velocity. The engine passes the direction and distance to Raycast, while the other two need an end point, so the returned struct offers that as well. The arithmetic stays the same, and the callback's comment about the start point has to change because its caveat no longer applies.

There is no separate test for these helpers, so the checks I would want are the two balls above. The first should leave Bounce as (4.8, -1.4), and the second should end as (-3, -4) whichever enter comes first. A long run that compares the final positions with the walls in each variant would also be worthwhile. The reported enters per step will probably move a little, because balls that used to drift away stay in play, and figures from before the change should not be compared directly with later ones.

@@ -117,10 +117,35 @@
     return balls;
 }
 
-// The bounce all three share: reflect off the surface found by a ray from the previous centre,
-// or off the contact normal when the ray finds nothing.
+// A ray normal counts as that of the touched surface when its dot product with the contact normal
+// is above this, so the two may differ by up to about 84 degrees. A neighbouring wall stands at a
+// right angle and gives 0; the margin keeps rounding from letting it through.
+constexpr float kSameSurfaceDot = 0.1f;
+
+// The ray all three cast for a bounce, along the move that led to the contact.
+struct MoveRay {
+    Vector2 from;  // the centre before the move
+    Vector2 dir;   // unit length
+    float reach;   // one step plus a ball diameter: at speed 5 that is 0.1 + 0.16 = 0.26
+
+    Vector2 end() const { return from + dir * reach; }
+};
+
+// Takes the velocity that made the move, not the ball's current one: an earlier enter in the same
+// step may already have turned that, and the ray would start where the ball never was.
+MoveRay RayAlongMove(Vector2 pos, Vector2 moveVel) {
+    const float speed = moveVel.magnitude();
+    return {pos - moveVel * kDt, moveVel / speed, speed * kDt + 2 * kBallRadius};
+}
+
+// The bounce all three share: reflect off the surface the ball touched. The ray gives the normal
+// of the face the centre runs into, but near a corner the nearest solid on its line can be the
+// other wall. Its normal is then dropped for the contact normal, as it is when the ray finds
+// nothing. A ball left heading into the touched wall would get no second enter there while the
+// contact lasts, and would pass through it and out of the field.
 Vector2 Bounce(Vector2 vel, Vector2 hitNormal, bool hit, Vector2 contactNormal) {
-    const Vector2 n = hit ? hitNormal : contactNormal;
+    const bool sameSurface = hit && Vector2::Dot(hitNormal, contactNormal) > kSameSurfaceDot;
+    const Vector2 n = sameSurface ? hitNormal : contactNormal;
     // Reflects only when the velocity points into the surface. With normal (0, 1), (3, -4) becomes
     // (3, 4), while (3, 4) is left alone, so a second enter on the same surface does not turn the
     // ball back into it.
@@ -144,25 +169,24 @@
     Physics2D* physics = nullptr;
     Rigidbody2D* body = nullptr;
     Counts* counts = nullptr;
+    // The velocity that made this step's move. Each enter may change vel, but not this.
+    Vector2 moveVel;
 
     void FixedUpdate() override {
         // The script's own pos decides where the ball is, and the transform is overwritten from it
         // each fixed step. Clearing the body's velocity leaves the teleport as the only movement
         // asked for.
-        pos += vel * kDt;
+        moveVel = vel;
+        pos += moveVel * kDt;
         transform().SetPosition(pos);
         body->SetVelocity({});
     }
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++counts->collisions;
-        const float speed = vel.magnitude();
-        const Vector2 dir = vel / speed;
-        // The ray starts at the centre before this step's move and reaches one step plus a ball
-        // diameter: at speed 5 that is 0.1 + 0.16 = 0.26. The start point is right while vel is
-        // still the velocity that made the move; an earlier enter in the same step may already
-        // have changed it. The mask keeps gates and other balls out of the result.
-        RaycastHit2D hit = physics->Raycast(pos - vel * kDt, dir, speed * kDt + 2 * kBallRadius,
-                                            1u << kSolidLayer);
+        // The mask keeps gates and other balls out of the result. The solid found may still be
+        // another one than the solid touched, which Bounce tells from the contact normal.
+        const MoveRay ray = RayAlongMove(pos, moveVel);
+        RaycastHit2D hit = physics->Raycast(ray.from, ray.dir, ray.reach, 1u << kSolidLayer);
         vel = Bounce(vel, hit.normal, static_cast<bool>(hit), c.GetContact(0).normal);
     }
     void OnTriggerEnter2D(Collider2D&) override { ++counts->triggers; }
@@ -285,6 +309,9 @@
 struct RawBall {
     Vector2 pos, vel;
     b2Body* body;
+    // The velocity that made this step's move, set by the step lambda before world.Step. The
+    // bounces handled afterwards change vel, but not this.
+    Vector2 moveVel{};
 };
 
 class RawListener final : public b2ContactListener {
@@ -368,7 +395,8 @@
     }
     auto step = [&] {
         for (RawBall& b : balls) {
-            b.pos += b.vel * kDt;
+            b.moveVel = b.vel;
+            b.pos += b.moveVel * kDt;
             // The solver may push a body out of a wall during world.Step, but b.pos is kept apart
             // from the body, so the next teleport overrides that shift.
             b.body->SetTransform({b.pos.x, b.pos.y}, 0);
@@ -381,13 +409,12 @@
         for (const RawListener::Enter& e : listener.enters) {
             RawBall& b = balls[e.ball - 1];
             ++counts.collisions;
-            const float speed = b.vel.magnitude();
-            const Vector2 from = b.pos - b.vel * kDt;
-            // Same reach as the engine's ray, one step plus a diameter, given as an end point
-            // because b2World::RayCast takes two points.
-            const Vector2 to = from + b.vel / speed * (speed * kDt + 2 * kBallRadius);
+            // The same ray as the engine's, given as an end point because b2World::RayCast takes
+            // two points.
+            const MoveRay path = RayAlongMove(b.pos, b.moveVel);
+            const Vector2 to = path.end();
             SolidRay ray;
-            world.RayCast(&ray, {from.x, from.y}, {to.x, to.y});
+            world.RayCast(&ray, {path.from.x, path.from.y}, {to.x, to.y});
             b.vel = Bounce(b.vel, {ray.normal.x, ray.normal.y}, ray.hit, e.normal);
         }
     };
@@ -452,7 +479,10 @@
 
     void Step() {
         for (size_t i = 0; i < m_pos.size(); ++i) {
-            m_pos[i] += m_vel[i] * kDt;
+            // Kept for the whole step: a bounce below changes m_vel[i], while the ray of a later
+            // enter must still follow this move.
+            const Vector2 moveVel = m_vel[i];
+            m_pos[i] += moveVel * kDt;
             const b2Vec2 c{m_pos[i].x, m_pos[i].y};
             b2Transform xf;
             xf.Set(c, 0);
@@ -486,7 +516,7 @@
                 // The field shape is passed as A and the ball as B, so the normal already points
                 // toward the ball and needs no sign change.
                 wm.Initialize(&m, s.xf, s.shape->m_radius, xf, kBallRadius);
-                BounceBall(i, {wm.normal.x, wm.normal.y});
+                BounceBall(i, moveVel, {wm.normal.x, wm.normal.y});
             }
             m_touching[i] = now;
         }
@@ -497,13 +527,14 @@
     const Vector2* data() const { return m_pos.data(); }
 
 private:
-    void BounceBall(size_t i, Vector2 contactNormal) {
+    // moveVel is the velocity that made this step's move; m_vel[i] may differ from it after an
+    // earlier bounce in the same step.
+    void BounceBall(size_t i, Vector2 moveVel, Vector2 contactNormal) {
         ++m_counts.collisions;
         const Vector2 vel = m_vel[i];
-        const float speed = vel.magnitude();
-        const Vector2 from = m_pos[i] - vel * kDt;
-        const Vector2 to = from + vel / speed * (speed * kDt + 2 * kBallRadius);
-        b2RayCastInput in{{from.x, from.y}, {to.x, to.y}, 1.0f};
+        const MoveRay ray = RayAlongMove(m_pos[i], moveVel);
+        const Vector2 to = ray.end();
+        b2RayCastInput in{{ray.from.x, ray.from.y}, {to.x, to.y}, 1.0f};
         bool hit = false;
         b2Vec2 normal{0, 0};
         for (const FloorShape& s : m_shapes) {
